The native `classify` always works in one fixed way. It balances the labels, classifies pixels whose patch overhangs the border, and, when probabilities are requested, returns a float plane for every class even if the caller wants one. The library supports other choices, but Python cannot reach them.

Let callers pass `probability_labels`, `balance_labels` and `interior_only`, and expose the value of skipped pixels as `UNCLASSIFIED` on the module. Calls that omit these arguments must behave as they do now. Contradictory, unknown, repeated or empty label choices, and skipping borders when a class already uses that value, should raise a clear `ValueError`.

The native `classify` takes an image, two booleans and a thread count. The booleans only say whether probabilities and uncertainty are returned. Everything else is fixed: `NativeModel::classifier()` builds one `ImageClassifier` with `ImageClassifier::Options{}`, and the probability outputs are always filled from `native.classes()`. A Python caller therefore cannot get unbalanced posteriors, cannot leave out the pixels near the border, and cannot ask for one label's probability alone.

The library already supports all three. `ImageClassifier::Options` has `balanceLabels` and `interiorOnly`, and `ImageClassifier::Outputs::probabilities` is a list of labels whose planes come back in the order given. The gap is only in the binding, so I need no new classification logic. The work is to carry the choices through, check them while the Python arguments are still at hand, and keep the right classifier for each choice.

The cost of the fixed probability output is easy to work out. Take a 1000 x 1000 image and a model whose classes are 0, 1, 2 and 5. Today `probabilities=True` gives an array of shape (1000, 1000, 4), which is 16,000,000 bytes of floats, even if the caller goes on to read only class 5. With `probability_labels=[5]` the shape is (1000, 1000, 1) and the planes take 4,000,000 bytes. Slicing in Python does not help, because a slice of the array keeps the whole block alive.

I keep `probabilities` as the boolean it is and add `probability_labels` as a separate optional argument. Letting `probabilities` accept either a boolean or a list would be shorter to call, but `True` is also an integer in Python and the argument would mean two things. With a separate argument that defaults to `None`, the present four-argument call keeps its meaning, whether it is positional or by keyword, since the new arguments come after `threads` and all have defaults.

A given list needs checking before it reaches the classifier. An empty list must be refused, because the probability array is built from the first plane and there would be none. A label outside `classes()` is refused too: the library could write a plane for a label that was never trained, but such a plane has no counterpart among the classes that the model reports. For the example model, `[3]` raises "probability_labels holds 3, but the model gives the labels 0 to 2, 5" when the model is one trained in memory.

I also refuse a repeated label, so `[5, 5]` raises "probability_labels holds 5 twice". A repeat would only duplicate a plane, and it is more likely a mistake than a wish. Passing labels with `probabilities=False` is a contradiction, and silently returning `None` for the planes would hide it. These failures are `ArgumentValueError`, the type this code already uses for bad argument values, so they should reach Python as `ValueError` through `translated`.

The message lists the labels that the model does give, and a model can have many of them. `labelsText` therefore shortens runs of three or more consecutive labels: 0, 1, 2, 5 becomes "0 to 2, 5", while 0, 1, 5 stays "0, 1, 5". It expects labels in rising order, and `classes()` supplies them that way, both from the trained labels and from its fallback loop over all labels.

The other two choices belong to the classifier itself, because `ImageClassifier` takes its `Options` when it is constructed. Today one `std::once_flag` guards one classifier. If I only passed options into that lambda, the first caller would decide the behaviour for every later one: a first call with `interior_only=True` would leave borders unclassified in a later plain call. So each of the four combinations of the two booleans needs its own slot, with its own flag.

Building a fresh classifier for every non-default call would avoid the slots, but each one copies what it needs from the forest, and a loop over many images would repeat that copy every time. Four lazily filled slots keep the present behaviour of making a classifier on first use, from whichever thread asks first. The price is that a model used in several ways holds several predictors. A caller who uses only the defaults still has exactly one. If construction throws, `std::call_once` leaves the flag unset and the next call tries again, as it does now.

With `interior_only`, a pixel whose patch reaches past the image is not classified, and the library gives it the label 255, the probability 0 and the uncertainty 255. For a 100 x 100 image and a patch of 13, the patch reaches 6 pixels to each side, so 88 x 88 pixels are classified and 2256 hold 255. Today the same call gives a class for all 10,000 pixels. Python code should not have to hard-code that number, so the module exposes `ImageClassifier::unclassified` as `UNCLASSIFIED`.

That marker is only useful if it cannot also be a real answer. The uncertainty cannot tell the two apart, since 255 there also means the highest uncertainty, and a probability of 0 is an ordinary value. The label array is the one output that marks the skipped pixels, so I refuse `interior_only` for a model whose classes include 255. Whether training ever admits label 255 still has to be checked; if it does not, the check never fires and costs one search. An image smaller than the patch should simply come back entirely unclassified, and that also deserves a test.

The checks run after the image layout and the partial-model check and before a pool is borrowed, so an image whose layout is refused today is still refused first. The outputs are then worked out once, on the calling thread, and the work given to `runInterruptibly` only reads them. The conversion of the image and `checkImageFor` stay where they are.

I gather the arguments in a `ClassifyParameters` struct whose defaults for balancing and borders come from `ImageClassifier::Options{}`, and the binding takes its Python defaults from the same struct. If the library's defaults move, Python follows. Building the returned arrays moves into two small functions, `byteArray` and `probabilityArray`. They use the same shapes and strides as now, except that the last axis follows the number of planes requested, whether that is all classes or a chosen few.

Tests should first pin that a call without the new arguments equals one with `balance_labels=True`, `interior_only=False` and `probability_labels=None`. A chosen list such as `[5, 0]` should equal the matching planes of the full result in that order. An interior-only result should match the plain one inside the border and hold `UNCLASSIFIED` outside it, and alternating the options on one model should show that no call affects the next. Each refused list needs a test of its `ValueError`, and the four-tuple of options should also be used from several threads at once.

@@ -7,6 +7,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <limits>
@@ -210,8 +212,23 @@
     return layoutOf(array);
 }
 
-// A model with what using it takes: the classifier, made once, on first use, from whichever
-// thread asks first. It never changes: training makes a new one.
+// The parameters of a classification, as the caller gives them; what is left out is as the
+// library has it.
+struct ClassifyParameters {
+    bool probabilities = false;
+    // The labels whose probabilities are given, in this order; every class when not chosen.
+    std::optional<std::vector<std::uint32_t>> probabilityLabels;
+    bool uncertainty = false;
+    // Whether the posteriors are divided by the labels' training frequencies.
+    bool balanceLabels = ImageClassifier::Options{}.balanceLabels;
+    // Whether pixels whose patch reaches past the edge of the image are left unclassified.
+    bool interiorOnly = ImageClassifier::Options{}.interiorOnly;
+    unsigned threads = 1;
+};
+
+// A model with what using it takes: a classifier for each way of classifying that was asked
+// for, made once, on first use, from whichever thread asks first. The model never changes:
+// training makes a new one.
 class NativeModel {
   public:
     NativeModel(Model model, std::string name) : model(std::move(model)), name(std::move(name)) {}
@@ -222,11 +239,19 @@
     // How messages call it: its file, or "the model".
     const std::string& getName() const { return name; }
 
-    const ImageClassifier& classifier() const {
-        std::call_once(made, [this] {
-            classifying = std::make_unique<ImageClassifier>(model, ImageClassifier::Options{});
+    // The classifier that balances the labels and treats the border as `parameters` say. Both
+    // are settled when a classifier is made, so that each combination has one of its own.
+    const ImageClassifier& classifier(const ClassifyParameters& parameters) const {
+        const std::size_t combination =
+            (parameters.balanceLabels ? 1u : 0u) + (parameters.interiorOnly ? 2u : 0u);
+        MadeClassifier& chosen = classifiers[combination];
+        std::call_once(chosen.made, [&] {
+            ImageClassifier::Options options;
+            options.balanceLabels = parameters.balanceLabels;
+            options.interiorOnly = parameters.interiorOnly;
+            chosen.classifying = std::make_unique<ImageClassifier>(model, options);
         });
-        return *classifying;
+        return *chosen.classifying;
     }
 
     // The labels that classifying gives: those that training saw, or every label when the
@@ -245,8 +270,13 @@
   private:
     Model model;
     std::string name;
-    mutable std::once_flag made;
-    mutable std::unique_ptr<ImageClassifier> classifying;
+    // A classifier, null until it is first asked for.
+    struct MadeClassifier {
+        std::once_flag made;
+        std::unique_ptr<ImageClassifier> classifying;
+    };
+    // One for each combination of balancing the labels and keeping to the interior.
+    mutable std::array<MadeClassifier, 4> classifiers;
 };
 
 // The parameters of a training, as the estimator holds them.
@@ -399,43 +429,122 @@
                                reinterpret_cast<const Sample*>(kept->data), base);
 }
 
-// Classifies an image array: its labels, and when asked for, the probabilities of the
-// trained labels (a height x width x labels view of planes) and the uncertainty.
-py::tuple classify(const NativeModel& native, const py::array& image, bool probabilities,
-                   bool uncertainty, unsigned threads) {
+// The labels or the uncertainty of a classification, a byte per pixel, as a height x width
+// array.
+py::array_t<std::uint8_t> byteArray(const cv::Mat& plane) {
+    const py::ssize_t rows = plane.rows;
+    const py::ssize_t columns = plane.cols;
+    return arrayOver<std::uint8_t>(plane, {rows, columns},
+                                   {static_cast<py::ssize_t>(plane.step), 1});
+}
+
+// The probability planes of a classification, at least one, as a height x width x labels
+// array: they lie one after another in one block of memory, which the first one holds.
+py::array_t<float> probabilityArray(const std::vector<cv::Mat>& planes) {
+    const cv::Mat& first = planes.front();
+    const py::ssize_t rows = first.rows;
+    const py::ssize_t columns = first.cols;
+    const auto item = static_cast<py::ssize_t>(sizeof(float));
+    return arrayOver<float>(first, {rows, columns, static_cast<py::ssize_t>(planes.size())},
+                            {columns * item, item, rows * columns * item});
+}
+
+// Labels in rising order as a message lists them, three or more in a row as a range:
+// "0 to 2, 5".
+std::string labelsText(const std::vector<std::uint32_t>& labels) {
+    std::string text;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        std::size_t last = i;
+        while (last + 1 < labels.size() && labels[last + 1] == labels[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(labels[i]);
+        if (last - i >= 2) {
+            text += " to " + std::to_string(labels[last]);
+            i = last;
+        }
+    }
+    return text;
+}
+
+// What a classification with `parameters` gives besides the labels. The labels chosen for the
+// probabilities are refused, with a sentence naming the argument, unless probabilities are
+// asked for and the choice is one or more of the model's classes, each once.
+ImageClassifier::Outputs outputsOf(const NativeModel& native,
+                                   const ClassifyParameters& parameters) {
+    ImageClassifier::Outputs outputs;
+    outputs.uncertainty = parameters.uncertainty;
+    if (!parameters.probabilityLabels) {
+        if (parameters.probabilities) {
+            outputs.probabilities = native.classes();
+        }
+        return outputs;
+    }
+    if (!parameters.probabilities) {
+        throw ArgumentValueError(
+            "probability_labels chooses among the probabilities, which are not asked for");
+    }
+    const std::vector<std::uint32_t>& chosen = *parameters.probabilityLabels;
+    if (chosen.empty()) {
+        throw ArgumentValueError("probability_labels must hold at least one label");
+    }
+    const std::vector<std::uint32_t> classes = native.classes();
+    for (auto label = chosen.begin(); label != chosen.end(); ++label) {
+        if (std::find(classes.begin(), classes.end(), *label) == classes.end()) {
+            throw ArgumentValueError("probability_labels holds " + std::to_string(*label) +
+                                     ", but " + native.getName() + " gives the labels " +
+                                     labelsText(classes));
+        }
+        if (std::find(chosen.begin(), label, *label) != label) {
+            throw ArgumentValueError("probability_labels holds " + std::to_string(*label) +
+                                     " twice");
+        }
+    }
+    outputs.probabilities = chosen;
+    return outputs;
+}
+
+// Refuses to leave the border unclassified when the label that marks its pixels is one of the
+// model's classes: nothing in the result would then tell the two apart.
+void refuseAmbiguousBorder(const NativeModel& native, const ClassifyParameters& parameters) {
+    if (!parameters.interiorOnly) {
+        return;
+    }
+    const std::uint32_t mark = ImageClassifier::unclassified;
+    const std::vector<std::uint32_t> classes = native.classes();
+    if (std::find(classes.begin(), classes.end(), mark) != classes.end()) {
+        throw ArgumentValueError("interior_only marks the pixels it leaves out with the label " +
+                                 std::to_string(mark) + ", which is a class of " +
+                                 native.getName());
+    }
+}
+
+// Classifies an image array as `parameters` say: its labels, and when asked for, the
+// probabilities of the classes or of those chosen (a height x width x labels view of planes)
+// and the uncertainty.
+py::tuple classify(const NativeModel& native, const py::array& image,
+                   const ClassifyParameters& parameters) {
     return translated([&] {
         const ArrayLayout layout = imageLayout(image, "image");
         const Model& model = native.getModel();
         refusePartialModel(model, native.getName());
-        const LentPool lent = poolFor(threads);
+        refuseAmbiguousBorder(native, parameters);
+        const ImageClassifier::Outputs outputs = outputsOf(native, parameters);
+        const LentPool lent = poolFor(parameters.threads);
         WorkerPool& pool = *lent;
         const Classification result = runInterruptibly(pool, [&] {
             const PixelImage pixels = pixelsOf(layout, model.getSettings().keepAlpha, pool);
             checkImageFor(model.getSettings(), pixels.pixels, "image");
-            ImageClassifier::Outputs outputs;
-            if (probabilities) {
-                outputs.probabilities = native.classes();
-            }
-            outputs.uncertainty = uncertainty;
-            return native.classifier().classify(pixels.pixels, pool, outputs);
+            return native.classifier(parameters).classify(pixels.pixels, pool, outputs);
         });
-        const py::ssize_t rows = result.labels.rows;
-        const py::ssize_t columns = result.labels.cols;
-        const py::object labels = arrayOver<std::uint8_t>(
-            result.labels, {rows, columns}, {static_cast<py::ssize_t>(result.labels.step), 1});
+        const py::object labels = byteArray(result.labels);
         py::object planes = py::none();
-        if (probabilities) {
-            const auto plane = static_cast<py::ssize_t>(rows * columns * sizeof(float));
-            planes = arrayOver<float>(
-                result.probabilities.front(),
-                {rows, columns, static_cast<py::ssize_t>(result.probabilities.size())},
-                {columns * static_cast<py::ssize_t>(sizeof(float)), sizeof(float), plane});
+        if (parameters.probabilities) {
+            planes = probabilityArray(result.probabilities);
         }
         py::object entropy = py::none();
-        if (uncertainty) {
-            entropy =
-                arrayOver<std::uint8_t>(result.uncertainty, {rows, columns},
-                                        {static_cast<py::ssize_t>(result.uncertainty.step), 1});
+        if (parameters.uncertainty) {
+            entropy = byteArray(result.uncertainty);
         }
         return py::make_tuple(labels, planes, entropy);
     });
@@ -513,12 +622,37 @@
     bounds["threads"] = py::make_tuple(1, maxThreads);
     bounds["ignore"] = py::make_tuple(0, maxIgnoreValue);
     module.attr("BOUNDS") = bounds;
+    // The label of the pixels that classifying with interior_only leaves out.
+    module.attr("UNCLASSIFIED") = static_cast<int>(ImageClassifier::unclassified);
+    const ClassifyParameters classifyDefaults{};
     module.def("available_processors", &WorkerPool::availableProcessors,
                "The processors this process may run on.");
 
     py::class_<NativeModel, std::shared_ptr<NativeModel>>(module, "NativeModel")
-        .def("classify", &classify, py::arg("image"), py::arg("probabilities"),
-             py::arg("uncertainty"), py::arg("threads"))
+        .def(
+            "classify",
+            [](const NativeModel& native, const py::array& image, bool probabilities,
+               bool uncertainty, unsigned threads,
+               std::optional<std::vector<std::uint32_t>> probabilityLabels, bool balanceLabels,
+               bool interiorOnly) {
+                ClassifyParameters parameters;
+                parameters.probabilities = probabilities;
+                parameters.probabilityLabels = std::move(probabilityLabels);
+                parameters.uncertainty = uncertainty;
+                parameters.balanceLabels = balanceLabels;
+                parameters.interiorOnly = interiorOnly;
+                parameters.threads = threads;
+                return classify(native, image, parameters);
+            },
+            py::arg("image"), py::arg("probabilities"), py::arg("uncertainty"),
+            py::arg("threads"), py::arg("probability_labels") = py::none(),
+            py::arg("balance_labels") = classifyDefaults.balanceLabels,
+            py::arg("interior_only") = classifyDefaults.interiorOnly,
+            "The labels of an image, its probabilities and its uncertainty, None for what is "
+            "not asked for. probability_labels chooses the classes whose probabilities are "
+            "given, in that order; balance_labels divides by the labels' training frequencies; "
+            "interior_only gives pixels whose patch reaches past the edge of the image the "
+            "label UNCLASSIFIED, the probability 0 and the uncertainty 255.")
         .def("classes", &NativeModel::classes)
         .def("info_json",
              [](const NativeModel& native) { return modelInfoJson(native.getModel()); })
